The poll fuzzer can report trouble of its own making. An input inherits the clock, timers, buffers and run flags that earlier inputs left behind, so a saved finding may not replay alone. If the firmware image cannot be set up, the session carries on without it. And when runs keep ending before they take any input, the harness starts new ones forever, which looks like a hang in the program.

Each input should play out the same alone as in a long session, and come to an end. A failed set-up should stop the process. Timers crossing the clock's wrap must stay reachable.

A fuzz finding is worth something only if the saved input shows it again. That requires the outcome to follow from the input's bytes, and it requires the harness to add no hang of its own. These lines fall short of that in three places: what is reset before an input, what happens when the image cannot be prepared, and how the run loop decides to go on.

I start with the reset. Ahead of the loop, the set-up chooses `OpenLinkType` and `ModelIndex` from the input and puts `UpdateState` back to `UPD_GET_DEV_INFO`. It does not put back the fake clock, `RunFlags`, the two timers, the message buffers or `BytesAcknowledged`. `StartUpdate` probably clears some of these, but the harness should not depend on that. The clock in particular belongs to the harness, and it simply keeps growing from one input to the next.

The consequence shows up on replay. In a session, an input may run with a clock far from zero, with `RUN_SUCCEEDED` still set by an earlier success, and with old bytes in `TxBuffer` and `RxBuffer`. The same input replayed in a fresh process meets zeros everywhere. A crash that needs any of those leftovers disappears, and nothing in the saved file explains why.

I want one function that puts this state back, called once per input. Resetting before every run would be wrong. A later run inside one input inherits from an earlier run of the same input, which still follows from the input alone, and a second upgrade in one process is worth exercising. `core/clock.h` and `protocol/frame.h` already offer `ResetClockBase`, `ResetTraceBase` and `ResetAssembler`, so no other file has to change. Everything else is a plain global that its header declares.

Resetting the clock to 0 has a price. An ever-growing clock eventually crosses 2^32 in a long session, and that is how timer deadlines beyond the wrap get exercised today, though in a form that no saved input can repeat. If every input started at 0, such deadlines would practically never occur again. I want to keep that coverage and tie it to the input instead.

A third set-up byte would shift the meaning of every saved input, so I rule it out. The start-state field has room already. It is four bits wide, there are nine states, and the values 9 to 15 wrap round to the first seven. I keep that mapping and let those seven values also mean that the clock is about to wrap. Saved inputs keep their start state and their segments; those with such a value get a different clock start, which until now depended on the session anyway.

The order inside the reset matters. `NowMs` counts from its first call after `ResetClockBase`, so if I set the ticks near the wrap first, `NowMs` would still begin at 0 and only the raw tick count would wrap. I therefore take the base at tick 0 and move the ticks afterwards, so that both wrap at the same moment. The lead is half of `REPLY_TIMEOUT_MS`, that is 750 ms, so a reply timeout armed at the start expires beyond the wrap.

Two values of the first byte show the effect. With 0x00 the clock now starts at 0, and a reply timeout armed at once falls due at 1500. With 0x09 the start state is the same, because 9 % 9 is 0, but the clock starts at 4294966546 and the deadline comes out as 750. `TimeReached` compares by signed difference, sees -1500 and does not fire early. Under the present lines both inputs start at whatever tick the previous input reached.

The second place is the image. When the file cannot be written or `OpenFirmware` fails, `LLVMFuzzerInitialize` returns 1. As far as I know, libFuzzer ignores that value and starts fuzzing anyway. Every input then runs with no image open, upload paths give up at their first block read, and the session looks healthy while it covers much less. The early returns also leave the temporary file behind, and the result of `fclose` is not looked at, although a full disk may only show up there.

A failed set-up should therefore end the process with a line that says which step failed and for which path. I use `__builtin_trap`, which the harness already uses for a run that never ends, after removing the file. Splitting the combined condition also means that `fwrite` and `fclose` are both checked, and that the file is closed even when the write falls short. Serving the image from memory through `PlatServeFromMemory` would avoid the disk altogether, but it depends on `OpenFirmware` passing the path through untouched, which would have to be checked first. Reporting the failure is enough here.

The third place is the loop. It goes on while `Exhausted` is false, which means while a segment has bytes left or `pos` is short of `size`. Nothing in it demands that a run make progress. If `PollComm` returns 0 on its first call, the body of the inner loop never executes, no new segment is fetched, and the next pass finds the input just as it was. A lost link is the likely trigger: once writes fail and raise `INT_DISC`, every new run probably ends straight after `StartUpdate`.

Take the six bytes 0x80 0xC0 0x02 0x00 0x80 0x00. Writes fail from number 0, failures raise `INT_DISC`, and the first run starts as `StartUpdate` leaves it. If each run ends at its first poll, `pos` stays at 2 of 6 under the present lines and the loop never finishes. Under the new lines the second run also begins and ends at 2, so the loop stops after two runs.

I compare `pos` before and after a run, because both reading a byte and fetching a segment probably advance it. The first run is exempt: it may be put straight into `UPD_OK` or `UPD_ERR` and end at once, while the run after it starts normally and can still use the input. For later runs, stopping is better than skipping a segment and trying again, since they all start the same way and would only repeat the same short run. That exemption is why `first` has to stay true until the end of the pass. The existing check on `failReadAtEnd` at that spot has no effect, because the loop condition already ends an exhausted input once `first` is false, so the progress check can take its place.

To confirm this, I would replay one input alone and again after a batch of others and compare the protocol traces, which should match. I would also add the six-byte input above to the corpus, together with one whose first byte is 0x09. Any global outside the reset that still influences a run, perhaps in the logging, would show up as a difference between the two traces.

@@ -3,15 +3,21 @@
 // by a fake clock and a link that can fail.
 //
 // Input: two set-up bytes, then segments of [count][pause][count bytes].
-//   byte 0: bits 0-3 the state to start in (of the nine), bit 4 an upload,
-//           bits 5-6 the link type, bit 7 writes fail from write number
-//           (byte 1 & 7) on.
+//   byte 0: bits 0-3 the state to start in (of the nine; 9 to 15 stand for
+//           the first seven again, with the clock about to wrap), bit 4 an
+//           upload, bits 5-6 the link type, bit 7 writes fail from write
+//           number (byte 1 & 7) on.
 //   byte 1: bits 0-2 that write number, bits 3-4 the model index before the
 //           run (-1..2), bit 5 the link read fails once the input is used
 //           up, bit 6 failures raise INT_DISC, bit 7 the run starts as
 //           StartUpdate leaves it rather than in the chosen state.
 // A segment's bytes are readable at once; the next segment comes after
-// `pause` * 10 ms. When a run ends and input is left, a new run starts.
+// `pause` * 10 ms. When a run ends and input is left, a new run starts, unless
+// a run after the first took none of it: the next would not either.
+//
+// Every input starts with the same timers, buffers and run flags, and with a
+// clock that only its own bytes choose, so that a saved input plays out alone
+// as it did in the session that found it.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -51,6 +57,44 @@
 
 const uint16_t States[] = {UPD_GET_DEV_INFO, UPD_GET_DEV_STATE, UPD_GET_BOOT_INFO, UPD_GET_FIRM_INFO, UPD_BOOT,
                            UPD_WRITE, UPD_START, UPD_OK, UPD_ERR};
+
+// How long before the wrap a clock "about to wrap" starts: half the reply
+// timeout, so that a reply timer armed at the start runs out past the wrap.
+const uint32_t WrapLead = REPLY_TIMEOUT_MS / 2;
+
+// Puts back what an earlier input left behind in the clock and the program.
+void ResetProgram(bool nearWrap)
+{
+    // NowMs takes its base at tick 0, so that it wraps together with the
+    // ticks.
+    ticks = 0;
+    ResetClockBase();
+    (void)NowMs();
+    if (nearWrap)
+        ticks = 0u - WrapLead;
+    ResetTraceBase();
+
+    ReplyTimer = Timer{};
+    BootTimer = Timer{};
+
+    ResetAssembler();
+    memset(TxBuffer, 0, sizeof TxBuffer);
+    memset(RxBuffer, 0, sizeof RxBuffer);
+    RxLength = 0;
+
+    RunFlags = 0;
+    BytesAcknowledged = 0;
+    UpdateState = UPD_GET_DEV_INFO;
+}
+
+// Ends the process when the image cannot be set up: libFuzzer ignores what
+// LLVMFuzzerInitialize returns and would go on without an image.
+[[noreturn]] void StopSetUp(const char *step, const char *path)
+{
+    fprintf(stderr, "Fuzzer set-up failed: cannot %s %s\n", step, path);
+    unlink(path);
+    __builtin_trap();
+}
 
 } // namespace
 
@@ -94,12 +138,15 @@
     image[1536] = (uint8_t)crc;
     image[1537] = (uint8_t)(crc >> 8);
     FILE *f = fopen(path, "wb");
-    if (!f || fwrite(image, 1, sizeof image, f) != sizeof image)
-        return 1;
-    fclose(f);
+    if (!f)
+        StopSetUp("create", path);
+    const bool written = fwrite(image, 1, sizeof image, f) == sizeof image;
+    // A full disk may show only when the buffer is flushed.
+    if (fclose(f) != 0 || !written)
+        StopSetUp("write", path);
     CopyText(FirmwarePath, sizeof FirmwarePath, path);
     if (OpenFirmware("") != 0)
-        return 1;
+        StopSetUp("open", path);
     unlink(path); // stays readable through the open handle
     return 0;
 }
@@ -119,10 +166,11 @@
     disc = (b & 0x40) != 0;
     OpenLinkType = (LinkType)((a >> 5) & 3);
     ModelIndex = (int16_t)(((b >> 3) & 3) - 1);
-    UpdateState = UPD_GET_DEV_INFO;
+    ResetProgram((a & 15) >= 9);
 
     bool first = true;
     while (!Exhausted() || first) {
+        const size_t before = pos;
         PlatSeek(FirmwareFile, 0, PLAT_SEEK_SET);
         StartUpdate((a & 0x10) ? &ImageHeader : nullptr);
         if (first && !(b & 0x80)) {
@@ -131,7 +179,6 @@
             if (UpdateState == UPD_WRITE)
                 ReadImageBlock(TxBuffer + 3);
         }
-        first = false;
         // Once the input is used up, the timers end the run: at most the
         // reply timeout, CMD_RESTART and its timeout, or the boot wait.
         int idle = 0;
@@ -148,8 +195,12 @@
                 ticks += 1;
             }
         }
-        if (failReadAtEnd && Exhausted())
+        // The first run may start in a state that ends it at once. Later runs
+        // all start alike: when one ends before it takes any input (the link
+        // is lost for good, say), so would every run after it.
+        if (!first && pos == before)
             break;
+        first = false;
     }
     LinkEventHook = nullptr;
     return 0;
